The channel-group flags and the two "entry by user" flags are spelled out by hand wherever they are read from the record, written back, and compared to name an undo step. Nothing ties those copies together, so a flag that is added or changed in one place and missed in another silently fails to load, save or get its own undo name. Please have each of these eight flags described in one place that loading, storing and naming share. Loaded values, stored values, undo names, their order and their translations must stay as they are.

Eight yes/no settings pass between the record and the controls in the same way: the six channel groups, from `usa` to `canNarrow`, plus `mmsiByUser` and `atisByUser`. `ValuesOf` reads each with its own `!= 0` line, `StoreValues` writes each with its own `? 1 : 0` line, and `ChangeText` compares each once more to name the edit. That makes three handwritten lists of the same eight pairs, and the compiler checks none of them against the others.

The weakness is that a mistake in one list looks like working code. If a flag is missing from `ValuesOf`, its control keeps the struct's default. If it is missing from `StoreValues`, an edit never reaches the record. If it is missing from `ChangeText`, the undo step falls through to the generic name. A crossed pair, such as `usaNarrow` read from `usaEnabled`, also compiles, because the record fields are all `int32_t` and the control values are all `bool`.

The fact that has to be stated once is a triple: the member of `ControlValues`, the member of `RadioSettings`, and the name of the edit. Pointers to members express this directly, so I define a small `FlagField` struct with `shown`, `stored` and `name`. The types help here: `shown` accepts only a `bool` member of `ControlValues`, and `stored` accepts only an `int32_t` member of `RadioSettings`, so an identity or a PLL step cannot end up in a flag table by accident.

I want two tables instead of one, because the two kinds of flag differ in how they are named and in when they are checked. The names in `kEntryFlags` are complete, for example "MMSI entry by user", and they are tested before the model. The names in `kChannelGroups` are only the group's own part, which goes into "%1 channels", and they are tested after the model and both PLL steps. One merged table would need a marker for the naming rule and another for the position, which is more machinery than the repetition it removes.

The order inside each table matters, since `ChangeText` reports the first difference. I keep MMSI before ATIS in `kEntryFlags`, and USA, INT, CAN, USA_narrow, INT_narrow, CAN_narrow in `kChannelGroups`, which is the order of the present checks. The comment on the tables has to say this, because someone who sorts the rows for looks would otherwise change the names of undo steps. For `ValuesOf` and `StoreValues` the order has no effect, as each row touches its own pair of members.

The search itself goes into a helper, `FirstChanged`, which takes a table by array reference and returns the name of the first row that differs, or null. `ChangeText` calls it twice, once per table. Returning the untranslated `const char*` leaves the caller to decide between passing it straight to `Tr` and wrapping it in the "%1 channels" pattern. The local array of `std::pair` then has no purpose, and neither does the eager evaluation of six comparisons before the loop starts.

Two other kinds of value stay out of the tables on purpose. `usaModel` is also a `bool`, but it is true when `modelType` is 0, and storing it sets `modelType`, `wxEnabled` and `privateEnabled` together, so a row of one member each cannot describe it. The PLL steps are integers with a range check on reading, and there are only two of them. Stretching the table to fit either case would make the simple rows harder to read.

Translation needs some care. The strings are marked with `QT_TRANSLATE_NOOP` under the context "qx::ControlValues", and `Tr` looks them up under that same context at run time. The macro works in a namespace-scope initialiser just as it does in a local one, so the extraction tool should still find the strings. With the same context and the same source text, existing translations keep matching. Calling `Tr` inside the table would be wrong, because the text would then be fixed at start-up, probably before a translator is installed.

Take a record with `usaEnabled` 1, `canNarrowEnabled` 5 and the other group flags 0. Today `ValuesOf` gives `usa` true and `canNarrow` true, and storing those values writes 1 to both fields. With the tables, the row for `canNarrow` evaluates 5 `!= 0`, which is true, and the write gives 1 again. So an odd non-zero value is still turned into 1 when it is stored.

For naming, take two records that differ only in `usaEnabled` and `canNarrowEnabled`, both going from 0 to 1. The present loop meets the USA entry first and returns "USA channels" in an untranslated program. `FirstChanged` also reaches the USA row first, returns "USA", and the caller builds "USA channels". If `atisByUser` changes as well, the entry flags are tested earlier, so both forms return "ATIS entry by user". A change from 1 to 5 in one flag counts as no difference either way, since the comparison is made on the `bool` values.

In `StoreValues` the two entry flags are currently interleaved with the two identity writes. Both flags can be written together ahead of the identities, because `StoreIdentity` only touches the text field it is given and neither identity write depends on a flag. The condition on each identity stays, so an invalid one still leaves the record's bytes alone.

A test should flip the eight flags one at a time from a zeroed record, then check that `ValuesOf` sets just the matching member, that `StoreValues` returns the field to 1, and that `ChangeText` gives the expected name. This is what catches a crossed row, a mistake the tables still allow. A second test should change several flags at once and pin the priority: MMSI entry, ATIS entry, model, steps, then the groups in table order. None of the three functions' signatures changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between the radio settings record and the plain values the window's controls hold, and
  * names an edit for the undo history. StoreValues derives the WX and private flags from the model
  * and writes an identity only when it is valid. ChangeText reads both records through ValuesOf and
- * names the first difference it finds.
+ * names the first difference it finds. The plain flags are listed once, in the two tables below,
+ * and all three functions go through those tables.
  */
 #include "gui/document/control_values.h"
 
@@ -32,23 +33,52 @@
 // The names of the history's steps, in the user's language.
 QString Tr(const char* text) { return QCoreApplication::translate("qx::ControlValues", text); }
 
+// A flag that the controls hold as a bool and the record as 0 or 1, with its untranslated name.
+struct FlagField {
+    bool ControlValues::*shown;
+    int32_t RadioSettings::*stored;
+    const char* name;
+};
+
+// The order of the rows in both tables is the order in which ChangeText looks for a difference.
+// An entry flag's name is the whole name of its edit.
+constexpr FlagField kEntryFlags[] = {
+    {&ControlValues::mmsiByUser, &RadioSettings::mmsiByUser,
+     QT_TRANSLATE_NOOP("qx::ControlValues", "MMSI entry by user")},
+    {&ControlValues::atisByUser, &RadioSettings::atisByUser,
+     QT_TRANSLATE_NOOP("qx::ControlValues", "ATIS entry by user")},
+};
+
+// A channel group's name is only the group's part of "%1 channels".
+constexpr FlagField kChannelGroups[] = {
+    {&ControlValues::usa, &RadioSettings::usaEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "USA")},
+    {&ControlValues::intl, &RadioSettings::intEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "INT")},
+    {&ControlValues::can, &RadioSettings::canEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "CAN")},
+    {&ControlValues::usaNarrow, &RadioSettings::usaNarrowEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "USA_narrow")},
+    {&ControlValues::intNarrow, &RadioSettings::intNarrowEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "INT_narrow")},
+    {&ControlValues::canNarrow, &RadioSettings::canNarrowEnabled, QT_TRANSLATE_NOOP("qx::ControlValues", "CAN_narrow")},
+};
+
+// The untranslated name of the first flag in the table that differs, or null when none does.
+template <std::size_t N>
+const char* FirstChanged(const FlagField (&fields)[N], const ControlValues& a, const ControlValues& b)
+{
+    for (const FlagField& field : fields)
+        if (a.*field.shown != b.*field.shown) return field.name;
+    return nullptr;
+}
+
 }  // namespace
 
 ControlValues ValuesOf(const RadioSettings& record)
 {
     ControlValues v;
     v.usaModel = record.modelType == 0;
-    v.usa = record.usaEnabled != 0;
-    v.intl = record.intEnabled != 0;
-    v.can = record.canEnabled != 0;
-    v.usaNarrow = record.usaNarrowEnabled != 0;
-    v.intNarrow = record.intNarrowEnabled != 0;
-    v.canNarrow = record.canNarrowEnabled != 0;
+    for (const FlagField& group : kChannelGroups) v.*group.shown = record.*group.stored != 0;
     // Steps outside the three list positions show as 6.25 kHz.
     v.txStep = record.txStep >= 0 && record.txStep <= 2 ? record.txStep : 0;
     v.rxStep = record.rxStep >= 0 && record.rxStep <= 2 ? record.rxStep : 0;
-    v.mmsiByUser = record.mmsiByUser != 0;
-    v.atisByUser = record.atisByUser != 0;
+    for (const FlagField& flag : kEntryFlags) v.*flag.shown = record.*flag.stored != 0;
     // Since StoreValues skips invalid identities, an empty field stored back leaves the record's
     // identity bytes unchanged.
     v.mmsi = ShownIdentity(MmsiText(record));
@@ -58,12 +88,7 @@
 
 void StoreValues(const ControlValues& v, RadioSettings& record)
 {
-    record.usaEnabled = v.usa ? 1 : 0;
-    record.intEnabled = v.intl ? 1 : 0;
-    record.canEnabled = v.can ? 1 : 0;
-    record.usaNarrowEnabled = v.usaNarrow ? 1 : 0;
-    record.intNarrowEnabled = v.intNarrow ? 1 : 0;
-    record.canNarrowEnabled = v.canNarrow ? 1 : 0;
+    for (const FlagField& group : kChannelGroups) record.*group.stored = v.*group.shown ? 1 : 0;
     // The model drives three fields: the USA model gives modelType 0, WX on and private off; the
     // other gives modelType 1, WX off and private on.
     record.modelType = v.usaModel ? 0 : 1;
@@ -71,9 +96,8 @@
     record.privateEnabled = v.usaModel ? 0 : 1;
     record.txStep = v.txStep;
     record.rxStep = v.rxStep;
-    record.atisByUser = v.atisByUser ? 1 : 0;
+    for (const FlagField& flag : kEntryFlags) record.*flag.stored = v.*flag.shown ? 1 : 0;
     if (IsValidId(v.atis)) StoreIdentity(record.atisText, v.atis);
-    record.mmsiByUser = v.mmsiByUser ? 1 : 0;
     if (IsValidId(v.mmsi)) StoreIdentity(record.mmsiText, v.mmsi);
 }
 
@@ -86,23 +110,14 @@
     // the TX step changed, the result is Model.
     if (MmsiText(before) != MmsiText(after)) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "MMSI"));
     if (AtisText(before) != AtisText(after)) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "ATIS ID"));
-    if (a.mmsiByUser != b.mmsiByUser) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "MMSI entry by user"));
-    if (a.atisByUser != b.atisByUser) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "ATIS entry by user"));
+    if (const char* name = FirstChanged(kEntryFlags, a, b)) return Tr(name);
     if (a.usaModel != b.usaModel) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "Model"));
     if (a.txStep != b.txStep) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "TX PLL step"));
     if (a.rxStep != b.rxStep) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "RX PLL step"));
-    const std::pair<bool, const char*> groups[] = {
-        {a.usa != b.usa, QT_TRANSLATE_NOOP("qx::ControlValues", "USA")},
-        {a.intl != b.intl, QT_TRANSLATE_NOOP("qx::ControlValues", "INT")},
-        {a.can != b.can, QT_TRANSLATE_NOOP("qx::ControlValues", "CAN")},
-        {a.usaNarrow != b.usaNarrow, QT_TRANSLATE_NOOP("qx::ControlValues", "USA_narrow")},
-        {a.intNarrow != b.intNarrow, QT_TRANSLATE_NOOP("qx::ControlValues", "INT_narrow")},
-        {a.canNarrow != b.canNarrow, QT_TRANSLATE_NOOP("qx::ControlValues", "CAN_narrow")},
-    };
     // The first changed group names the edit, with its name translated on its own; for example,
     // USA becomes "USA channels".
-    for (const auto& [changed, name] : groups)
-        if (changed) return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "%1 channels")).arg(Tr(name));
+    if (const char* name = FirstChanged(kChannelGroups, a, b))
+        return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "%1 channels")).arg(Tr(name));
     // No value that ValuesOf reads differs between the two records.
     return Tr(QT_TRANSLATE_NOOP("qx::ControlValues", "Edit"));
 }
